The table cases for the checker are written with LF line breaks and are checked only that way, although the checker also promises to accept CR and CR LF and to start no line after a final break. A rule that goes wrong at one of these line ends could pass unnoticed. Non-empty sources written without a CR, the bundled example included, should give the same outcome with each line end, with and without a break after the last line. Also pin that GOTO, NEXT and remarks stop at their own line's end.

`RunCases` calls `Outcome` once per row, on `c.Source` exactly as it stands, and the comment in `TCase` says that those sources are joined with LF. The header of the checker promises more: lines end at CR, LF or CR LF, and a final line break starts no line. A row therefore shows that its rule holds for one of the three line ends and for one state of the last line, the one that its author happened to type.

That matters because many rules depend on where a line stops. A GOTO at the end of a line has no label, a NEXT there has no name, and a REM there is still a remark. If some rule looked at the raw bytes and met a CR where it expected the end of the text, an LF row would still pass. Source files with CR LF are common enough that I want the tables to cover them.

One way is to write the extra rows by hand, with `\r` and `\r\n` copies of the interesting sources. That would multiply the tables, and the next row somebody adds would again come in LF only. Deriving the forms inside the harness costs one helper and covers later rows without any thought from their authors, so I prefer that.

I also consider a flag in `TCase` to turn the extra forms on or off. It is not needed, because the source itself says whether it can be rewritten. If it holds a CR already, its mixture of breaks is probably the point of the case, and rewriting its LFs could change the number of lines. For example, `"a\r\r\nb"` has two breaks, but putting CR LF in place of its LF gives `"a\r\r\r\nb"`, which has three. Such a source is checked only as written.

The empty source is the other exception. It has no last line to close, so appending a break would create a line and change the count from 0 to 1. It also has nothing to replace, so `LineEndForms` returns it once, as written. The early return has a practical use too, since `source.back()` must not be called on an empty string.

For any other source, `LineEndForms` goes through LF, CR and CR LF. Each gives the source with that line end in place of every LF and, if the source does not already end in LF, a second form with the same line end after the last line. A source that already ends in LF gets no second form, because another break there would add an empty line and change the expected count. A source on a single line yields three equal forms without a final break, which is a little redundant but cheap, and filtering them out would only complicate the helper.

Take the new row `"goto\nmain"`, which expects `1: GOTO needs a label`. Under the present loop it would be checked as those bytes and nothing else. With the forms it is also checked as `"goto\nmain\n"`, `"goto\rmain"`, `"goto\rmain\r"`, `"goto\r\nmain"` and `"goto\r\nmain\r\n"`, and the same text is expected from all six. A clean source works the same way: `"for i = 1 to 2\nnext\nj = 1"` must say `clean, 3 lines` in each form, because a CR LF pair counts once and the final break adds no line.

The new rows are chosen for places where the end of the line decides the meaning. GOTO must not pick up `main` from the line below, and NEXT must not read `j` there as its name, which would otherwise be a mismatch with `i`. A remark, whether `rem x`, a bare `rem` or a bare backquote, must not hide the `loop` on the following line, so those rows expect `2: LOOP without DO`. All of this follows from the checker's promise that CR, LF and CR LF end a line, so I expect no change in the checker itself.

Failure messages need some care. With up to six checks per row, the row's name alone would not say which form went wrong, so I add a second `SCOPED_TRACE` with the form's name inside the one for the row. The text streamed after `EXPECT_EQ` stays `c.Source` and not the rewritten bytes, because a bare CR printed to a terminal can overwrite the line and make the source unreadable. `EXPECT_EQ` still lets the remaining forms and rows run after a failure.

The bundled example goes through the same forms, and its count stays `clean, 99 lines`. It is the longest realistic source at hand, so it is a good check that the count does not drift with the line end. If that file held a CR, it would be checked as written, exactly as today. I loop over the forms directly in that test, without streaming the source, since printing the whole example for each failing form would bury the message.

A helper like this can fail silently: if it dropped a form, no row would turn red, and the tables would simply check less. I therefore give it a short test of its own. It pins the six sources for `"a\nb"`, the three for `"a\n"`, and the single unchanged source for `"a\rb\n"` and for the empty string. Those four inputs cover each branch in `LineEndForms`.

The rest is small. The names and line ends sit in an array of `std::pair`, so `<utility>` is needed, and I include `<vector>` directly because the harness now builds vectors itself. The replacement loop works on `std::string` byte by byte, so a NUL inside a source survives and does not cut it short. The comment on `TCase::Source` should also tell authors that an LF source is checked with the other line ends, since that now affects how they write a row.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace marlo::zbcheck {
 namespace {
@@ -16,7 +18,8 @@
 // text Outcome must give for it.
 struct TCase {
   const char* Name;
-  std::string Source; // lines joined with LF
+  // Lines joined with LF; RunCases checks it with the other line ends too, see LineEndForms.
+  std::string Source;
   // Either "clean, N lines" or "N: MESSAGE" with N counted from 1; the count is never pluralised,
   // so one line reads "clean, 1 lines".
   const char* Expected;
@@ -30,13 +33,53 @@
   return std::to_string(r.Line) + ": " + r.Message;
 }
 
-// Runs every case even after a failure, since EXPECT_EQ does not stop the test.
+// One way to write a source's line breaks: a name for the failure trace and the bytes to check.
+struct TForm {
+  std::string Name;
+  std::string Source;
+};
+
+// Puts `lineEnd` in place of each LF, e.g. "a\nb" with CR LF gives "a\r\nb".
+std::string WithLineEnd(const std::string& source, const std::string& lineEnd) {
+  std::string out;
+  for (char ch : source) {
+    if (ch == '\n')
+      out += lineEnd;
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// The forms of a source that must all have the same outcome: its lines joined with LF, CR and
+// CR LF, each also with a break after the last line if there is none. An empty source has no line
+// to end, and one with a CR of its own is about its line ends: both are kept as written.
+std::vector<TForm> LineEndForms(const std::string& source) {
+  if (source.empty() || source.find('\r') != std::string::npos)
+    return {TForm{"as written", source}};
+  const std::pair<const char*, const char*> ends[] = {
+      {"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+  std::vector<TForm> forms;
+  for (const auto& [name, lineEnd] : ends) {
+    const std::string body = WithLineEnd(source, lineEnd);
+    forms.push_back({std::string("with ") + name, body});
+    if (source.back() != '\n')
+      forms.push_back({std::string("with ") + name + ", also at the end", body + lineEnd});
+  }
+  return forms;
+}
+
+// Runs every case in each of its forms even after a failure, since EXPECT_EQ does not stop the
+// test.
 void RunCases(const std::vector<TCase>& cases) {
   for (const TCase& c : cases) {
     // Tags any failure below with the case's name, so a wrong table row can be found.
     SCOPED_TRACE(c.Name);
-    // The source is streamed after the failure so that its escapes and line breaks can be seen.
-    EXPECT_EQ(Outcome(c.Source), c.Expected) << c.Source;
+    for (const TForm& form : LineEndForms(c.Source)) {
+      SCOPED_TRACE(form.Name);
+      // The source is streamed as the table has it, since a bare CR would garble a terminal.
+      EXPECT_EQ(Outcome(form.Source), c.Expected) << c.Source;
+    }
   }
 }
 
@@ -136,6 +179,7 @@
       {"the same name, any case", "for Count = 1 to 2\nnext COUNT", "clean, 2 lines"},
       {"nested loops", "for i = 1 to 2\nfor j = 1 to 2\nnext j\nnext i", "clean, 4 lines"},
       {"NEXT without a name", "for i = 1 to 2 : next", "clean, 1 lines"},
+      {"NEXT takes no name from the next line", "for i = 1 to 2\nnext\nj = 1", "clean, 3 lines"},
       {"another name", "for i = 1 to 2\nnext j", "2: NEXT j does not match FOR i"},
       {"the outer loop's name", "for i = 1 to 2\nfor j = 1 to 2\nnext i",
        "3: NEXT i does not match FOR j"},
@@ -221,6 +265,7 @@
       {"a label twice",
        "\n\nmain:\nprint 1\nMain:", "5: label Main: defined twice (first at line 3)"},
       {"GOTO without a name", "goto", "1: GOTO needs a label"},
+      {"GOTO takes no name from the next line", "goto\nmain", "1: GOTO needs a label"},
       {"GOSUB without a name", "gosub : print 1", "1: GOSUB needs a label"},
       {"a statement after the colon is no label", "main: print 1\ngoto main",
        "2: label main not found"},
@@ -257,6 +302,9 @@
   RunCases({
       {"REM and its forms", "rem endif (\nREM\nx = 1 rem next )\n12rem loop", "clean, 4 lines"},
       {"the backquote", "` endif\nx = 1 `next (", "clean, 2 lines"},
+      {"a remark ends with its line", "rem x\nloop", "2: LOOP without DO"},
+      {"so does a bare REM", "rem\nloop", "2: LOOP without DO"},
+      {"and a bare backquote", "`\nloop", "2: LOOP without DO"},
       {"REM needs a space or the line's end", "remark = 1\nrem:endif", "2: ENDIF without IF"},
       {"REM after a name is none", "xrem : loop", "1: LOOP without DO"},
       {"REM before a tab is none either", "rem\t: loop", "1: LOOP without DO"},
@@ -281,12 +329,30 @@
   });
 }
 
+// Pins the forms that RunCases checks, since a form left out would make no case fail.
+TEST(ZbCheckRules, FormsOfASource) {
+  using TSources = std::vector<std::string>;
+  const auto sources = [](const std::string& source) {
+    TSources out;
+    for (const TForm& form : LineEndForms(source)) out.push_back(form.Source);
+    return out;
+  };
+  EXPECT_EQ(sources("a\nb"),
+            (TSources{"a\nb", "a\nb\n", "a\rb", "a\rb\r", "a\r\nb", "a\r\nb\r\n"}));
+  EXPECT_EQ(sources("a\n"), (TSources{"a\n", "a\r", "a\r\n"}));
+  EXPECT_EQ(sources("a\rb\n"), (TSources{"a\rb\n"}));
+  EXPECT_EQ(sources(""), (TSources{""}));
+}
+
 // Pins the example program's line count, so any edit to that file changes the expected text here.
 TEST(ZbCheckRules, TheBundledExampleIsClean) {
   const std::string demo = test::ReadFile(std::string(MARLO_SOURCE_DIR) + "/examples/demo.zba");
   // An empty read stops the test here, before the line count is compared.
   ASSERT_FALSE(demo.empty());
-  EXPECT_EQ(Outcome(demo), "clean, 99 lines");
+  for (const TForm& form : LineEndForms(demo)) {
+    SCOPED_TRACE(form.Name);
+    EXPECT_EQ(Outcome(form.Source), "clean, 99 lines");
+  }
 }
 
 } // namespace
